When assistive technology sets the whole value of a plain text field, for example after a dictated correction, the field throws away its undo history and replaces its entire text. The user cannot undo the change, the caret's place is lost, and no-break spaces and line separators far from the correction are flattened. Setting the value should be one undoable edit that leaves the text before the first difference and after the last one alone, and does nothing when the field already reads as asked. Line breaks inserted by any accessibility edit should count as newly typed ones.

Setting the value through the accessible interface currently ends in `setPlainText(text)`, guarded only by a read-only check. The comment above it admits that this also clears the undo history. For a tool that corrects a word by reading the value, changing it and writing it back, that is a poor result: a small correction costs the user every earlier undo step, and the correction itself cannot be undone.

The loss goes beyond undo. `setPlainText()` builds the document anew, so the caret returns to the start and every character comes from the tool's string. That string is usually derived from the value the tool read, and `text()` answers that with `toPlainText()`, which gives spaces for no-break spaces and line feeds for line separators. Writing it back therefore flattens those characters throughout the text, including places the tool never meant to touch.

This matters for this field in particular. `PlainTextField` promises that characters the user did not edit stay as they were given, and `EditedPlainText` keeps unusual line breaks as marks in the character format of each separator. A rebuilt document has none of those marks. So a value set by a tool defeats a guarantee that typing and pasting respect.

The direct remedy is to treat a new value as an edit. I compare the new value with what the document holds, find the single stretch in which they differ, and pass that stretch to `replaceText()`, which already replaces a span with a cursor and so keeps the history. Selecting the whole document and inserting the new value would be shorter and undoable, but it would still lose the marks and the special characters everywhere.

The comparison needs positions that mean the same thing in both texts. `toRawText()` has one character per document position. The incoming value may contain CR LF, which the document holds as one separator, so I take `EditedPlainText(value).held()`, which is declared as the given text in the form a `QTextDocument` holds it. Its paragraph separators then become line feeds, to match the output of `plainTextOf()`. Writing my own line break folding would only duplicate a rule that already has a home.

Two characters count as the same if the wanted one equals either the document's character as read or the raw character itself. The first condition lets a space sent back for a no-break space leave the no-break space in place. The second accepts a tool that sends the no-break space explicitly. If the document has an ordinary space and the tool sends a no-break space, neither condition holds, so the requested character does go in.

Take a field holding `a`, a no-break space, `b`, a paragraph break and `cd`, and a tool that sends `a b`, a line feed and `cde`. Today the whole text is replaced, the no-break space becomes a space and the undo history is empty. With the comparison, all six existing characters match, the start and the end of the change are both 6, and the text to insert is `e`. The no-break space survives, and one undo removes the `e`.

For a replacement, take `one two three` becoming `one 2 three`. The first 4 characters match, and so do the last 6, so the change runs from 4 to 7 with the text `2`. A caret at 10, inside `three`, moves to 8 and still stands between the same letters. Under `setPlainText()` it would go to 0. A caret inside the replaced stretch ends up after the new text, which is a sensible place for it.

The suffix scan must not run into the prefix, or repeated letters would be counted twice, so it stops at `shared - before`. Surrogate pairs need care too. U+1F600 and U+1F601 share their high surrogate, so a plain scan would put the start of the change at 1, inside the pair. I step back when the prefix ends in a high surrogate, and shorten the suffix when it begins with a low one. That replaces the pair from 0 to 2, and no cursor or change notification ever deals with half a character.

If the change is empty, I return before touching the document. A tool that writes back exactly what it read then creates no undo step and changes no character. This also covers a value that differs from the raw text only in how no-break spaces and line separators read, because the field already shows the value that was asked for.

A bare `insertText()` is not quite enough for undo. Qt can merge an insertion with an insertion just before it, so setting a value that adds a word after fresh typing could be undone together with that typing. An edit block around `replaceText()` makes it a step of its own. I open the block with a copy of the field's own text cursor rather than a new cursor at position 0, because Qt remembers the position of the cursor that opens a block and probably returns the caret there on undo.

`replaceText()` needs a correction of its own. It calls `insertText(text)`, which takes the character format at the cursor. Next to a given break that format may carry the break's mark, and a new break inserted there would then be written out like the old one instead of as the notes' own line break. `PlainTextField` already passes its insertions through `EditedPlainText::unmarked()`, so I do the same. Since deleting and inserting also go through `replaceText()`, `insertText()` gains this as well, while a deletion inserts nothing and so is unaffected.

There are limits I accept. A tool that changes two distant words causes everything between them to be rewritten, because I look for one stretch only. A full diff could keep more, but it would need several replacements and much more code for a rarer case. The document is also left marked as modified, whereas `setPlainText()` resets that flag. That suits an edit, but I still have to check that nothing relies on the flag being cleared here.

Tests should set a value that differs in one word and check the resulting text, the caret and that one undo restores the old value. Others should cover a no-break space outside the change, a CR LF value equal to the current text that adds no undo step, two emoji sharing a high surrogate, and a read-only field that stays as it is. One more should insert a break beside a marked one and check what `PlainTextField::text()` returns.

@@ -3,11 +3,13 @@
  * once, makes the interface for such fields, and interface_cast() hands out its text and editing
  * sides. Offsets are document positions: span() clamps them into a cursor, and the reading,
  * selecting and editing methods work on that cursor. Reads by character, word or line find their
- * range through pieceAt() and their text through textOf(). Edits end in replaceText(), except for
- * setting the whole value.
+ * range through pieceAt() and their text through textOf(). Edits end in replaceText(). Setting the
+ * whole value is such an edit too: changeTo() finds the stretch in which the new value differs from
+ * the present text, and only that stretch is replaced.
  */
 #include "ui/base/PlainTextFieldAccessible.h"
 
+#include "ui/base/EditedPlainText.h"
 #include "ui/base/PlainTextField.h"
 
 #include <QScrollBar>
@@ -51,6 +53,59 @@
     return text;
 }
 
+// A change to a text: the characters from `start` to `end` give way to `text`.
+struct TextChange
+{
+    int start = 0;
+    int end = 0;
+    QString text;
+
+    bool isEmpty() const { return start == end && text.isEmpty(); }
+};
+
+// The one stretch to replace so that a document holding `raw`
+// (QTextDocument::toRawText) reads as `value`. Everything outside the stretch
+// can stay as it is.
+TextChange changeTo(const QString &raw, const QString &value)
+{
+    const QString shown = plainTextOf(raw);
+    // held() has one character for each line break, as the document does, so offsets into it
+    // compare with document positions. Its breaks become line feeds, as they are in `shown`.
+    QString wanted = EditedPlainText(value).held();
+    wanted.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+
+    // Whoever read the value got a space for a no-break space and a line feed for a line
+    // separator, and sends those back. They count as unchanged, and so does a character sent just
+    // as the document holds it.
+    const auto same = [&](qsizetype rawAt, qsizetype wantedAt) {
+        const QChar character = wanted.at(wantedAt);
+        return character == shown.at(rawAt) || character == raw.at(rawAt);
+    };
+
+    const qsizetype shared = std::min(raw.size(), wanted.size());
+    qsizetype before = 0;
+    while (before < shared && same(before, before))
+        ++before;
+    // Two emoji can differ in one half of their surrogate pairs only. The pair is replaced whole,
+    // so the change neither starts nor ends inside it.
+    if (before > 0 && raw.at(before - 1).isHighSurrogate())
+        --before;
+
+    // The end must not reach into the start, or "aa" cut to "a" would count one "a" twice.
+    qsizetype after = 0;
+    while (after < shared - before
+           && same(raw.size() - 1 - after, wanted.size() - 1 - after))
+        ++after;
+    if (after > 0 && raw.at(raw.size() - after).isLowSurrogate())
+        --after;
+
+    TextChange change;
+    change.start = static_cast<int>(before);
+    change.end = static_cast<int>(raw.size() - after);
+    change.text = wanted.mid(before, wanted.size() - after - before);
+    return change;
+}
+
 } // namespace
 
 PlainTextFieldAccessible::PlainTextFieldAccessible(PlainTextField *field)
@@ -97,6 +152,8 @@
 
 QString PlainTextFieldAccessible::text(QAccessible::Text kind) const
 {
+    // No-break spaces read as spaces here, and line separators as line feeds. changeTo() allows for
+    // that when the value comes back through setText().
     if (kind == QAccessible::Value)
         return field()->document()->toPlainText();
     return QAccessibleWidget::text(kind);
@@ -108,10 +165,21 @@
         QAccessibleWidget::setText(kind, text);
         return;
     }
-    // setPlainText() also clears the undo history. The read-only check is needed because that call
-    // ignores the flag.
-    if (!field()->isReadOnly())
-        field()->setPlainText(text);
+    // replaceText() refuses a read-only field as well; asking here saves comparing the texts.
+    if (field()->isReadOnly())
+        return;
+    // setPlainText() would clear the undo history and rewrite characters that nobody changed, so
+    // only the part that differs is replaced.
+    const TextChange change = changeTo(field()->document()->toRawText(), text);
+    if (change.isEmpty())
+        return;
+    // The edit block makes this an undo step of its own, where a bare insertion could join the
+    // typing just before it. The field's own cursor opens the block, since Qt remembers that
+    // cursor's position for undoing.
+    QTextCursor caret = field()->textCursor();
+    caret.beginEditBlock();
+    replaceText(change.start, change.end, change.text);
+    caret.endEditBlock();
 }
 
 // The anchor goes to the start and the position to the end, so a field given this cursor shows its
@@ -308,5 +376,8 @@
         return;
     // insertText() replaces the selection as one undo step; an empty span makes it a plain
     // insertion.
-    span(startOffset, endOffset).insertText(text);
-}
+    QTextCursor cursor = span(startOffset, endOffset);
+    // The format at the cursor may carry the mark of a given line break. Breaks in `text` are new
+    // ones and must not be written like it.
+    cursor.insertText(text, EditedPlainText::unmarked(cursor.charFormat()));
+}
